The container writer works out where the data ends twice: once while it searches for an alignment shift, and again in a separate pass that determines the file size. The layout rule should exist once, so the two cannot drift apart. The bytes produced must stay the same.

Each round of the shift search starts a local `at` at `alignUp(tablesEnd, unit)`, stores it as the offset of each piece of data, and advances it by `units << shift`. When a round fits, `at` is already the position behind the last data, but it goes out of scope. A second loop then rebuilds that position: it starts from `alignUp(tablesEnd, unit)` again and takes the maximum of `*offset + alignUp(bytes->size(), unit)` over all of `data`. If someone changed the padding in one loop alone, the buffer size would no longer match the end position that the search reached.

I want the search itself to keep the value, so `fileSize` is declared before the loop and takes the role of `at`. Each round assigns it afresh, so nothing from a round that did not fit carries over, just as with the offsets. A helper for the end of one piece of data would remove less, because the second pass would still be there. The maximum is unnecessary: the offsets never decrease within a round, so the last piece of data always ends furthest out.

Take `tablesEnd` as 300, shift 4 and two pieces of data of 20 and 5 bytes. At present the offsets are 304 and 336, `at` finishes at 352 and is dropped, and the second loop gets 352 as the larger of 336 and 352. With the new lines `fileSize` passes through the same positions and is 352 when the loop breaks. With an empty `data` list, both versions give 304, so the tables still have room. Empty data at the end advances nothing and adds nothing in either version.

The fit test keeps its comparisons with 0xFFFF and only reads `fileSize` instead of `at`. The later `unit` stays, because code further down probably still rounds lengths with it. A test should pin the exact output size for a container without data, for one whose last resource is empty, and for one that needs a shift above 4, where `fileSize` must come from the final round.

@@ -286,21 +286,25 @@
             data.push_back({&p.resource->data, &p.dataOffset});
 
     int shift = options.alignShift.value_or(4);
-    // Each round lays out all the data anew and overwrites the offsets, so the round that fits
-    // leaves the right ones behind. A larger unit wastes more padding but reaches further.
+    // Starts each round at the end of the tables, so a container without data is still large enough
+    // to hold them, and finishes behind the last data.
+    size_t fileSize = 0;
+    // Each round lays out all the data anew and overwrites the offsets and the file size, so the
+    // round that fits leaves the right ones behind. A larger unit wastes more padding but reaches
+    // further.
     for (;; ++shift) {
         const size_t unit = size_t(1) << shift;
-        size_t at = alignUp(tablesEnd, unit);
+        fileSize = alignUp(tablesEnd, unit);
         bool fits = true;
         for (auto& [bytes, offset] : data) {
-            *offset = at;
+            *offset = fileSize;
             // Sizes count in whole units: at shift 4, 20 bytes take 2 units, so data at 304 is
             // followed by data at 336. Empty data takes none and shares its offset with what
             // follows.
             const size_t units = alignUp(bytes->size(), unit) >> shift;
-            if ((at >> shift) > 0xFFFF || units > 0xFFFF)
+            if ((fileSize >> shift) > 0xFFFF || units > 0xFFFF)
                 fits = false;
-            at += units << shift;
+            fileSize += units << shift;
         }
         if (fits)
             break;
@@ -312,11 +316,6 @@
         }
     }
     const size_t unit = size_t(1) << shift;
-    // Starts from the end of the tables, so a container without data is still large enough to hold
-    // them.
-    size_t fileSize = alignUp(tablesEnd, unit);
-    for (auto& [bytes, offset] : data)
-        fileSize = std::max(fileSize, *offset + alignUp(bytes->size(), unit));
     // The zeros are relied on below: they are the padding, the ordinals, the end marks and each
     // header field that is not stored.
     out.assign(fileSize, 0);
